The About dialog writes out the same opening steps by hand for every control it builds: construct it with the form as owner, name it, give it a parent and, usually right after that, set its bounds. The control's identifier is repeated on each of these lines, so a block copied for a new control can easily keep a stale identifier and still compile. State these steps once, so that each control's own settings stand out. The dialog must stay exactly as it is: same names, owners, parents, positions and captions, with properties applied to each control in the same order.

The dialog builds seven controls: Panel1, ProductName, ProgramIcon, Version, Comments, sWebLabel1 and OKButton. Each one starts with the same sequence: new with this as owner, SetName with the member's own name, then SetParent. Six of them call SetBounds immediately afterwards. That makes 27 lines of setup which differ only in the class, the identifier, the parent and four numbers, and the settings that distinguish one control from another come after them.

The repetition is more than a matter of length. The member name appears at the start of every line, so copying the Version block to make another label means changing it in each place. If one SetBounds still says Version, the code compiles, the existing label moves and the new one stays wherever its constructor put it. With a single expression that constructs, names, parents and places the control, there is only one assignment target to get right.

I want a small function template in an unnamed namespace, MakeControl, that takes the owner, the parent and the name and returns the typed pointer. A template suits this because the members have different static types, and the code that follows calls class-specific setters such as SetBevelInner and SetModalResult. A function taking a ready-made TControl would still need new at every call site and would not return the derived type. Keeping the template local also means the class declaration stays as it is, since no other file needs this helper.

The order of calls is the part I have to be careful with. In this framework a control's caption may well follow its name when the name is set, which is probably why Panel1 sets an empty caption explicitly. The template therefore calls SetName first and SetParent second, as every block does now, and each SetCaption stays after both. Setting the parent probably also lets the control adopt the parent's font, so I don't want that step to move relative to the name or the bounds either.

ProductName is the exception. It calls SetAutoSize(false) and SetWordWrap(true) between SetParent and SetBounds. Labels size themselves to their text by default, so turning that off before fixing the size is the safe order. If one template always set the bounds, this label would get its size while AutoSize was still on. That might turn out to be harmless, but it would depend on how TLabel handles the later property changes, and a cleanup should not rest on that.

So I use two overloads. The short one stops after SetParent, and ProductName uses it, keeping its AutoSize, WordWrap and SetBounds lines in their present order. The longer one calls the short one and then SetBounds, and the other six controls use it. The alternative is to leave bounds out of the helper altogether, but then six call sites would still repeat a line that always directly follows SetParent. The two overloads share the common steps, so the sequence is still written only once.

The bounds are passed as four integers in the order SetBounds takes them: left, top, width, height. A TRect would shorten the parameter list, but its fields are edges rather than sizes, so the numbers would have to be converted or wrapped at each call. Keeping the same four numbers makes it easy to compare them with the present layout. Owner and parent remain separate arguments because they really do differ: the form owns everything, while ProductName and ProgramIcon sit inside Panel1.

Two examples. Today Panel1 is constructed with the form as owner, named "Panel1", parented to the form and placed with SetBounds(8, 7, 281, 164). The new call passes this, this, "Panel1" and 8, 7, 281, 164, and performs the same four operations in the same order, before the bevels and the empty caption are set. ProgramIcon today gets Panel1 as its parent and SetBounds(128, 8, 145, 145); its new call passes Panel1 and those same numbers, and SetStretch(true) still follows. Version and Comments also keep their bounds ahead of their captions, so any automatic sizing by the caption happens at the same point as now.

One small difference remains inside the construction: a member pointer is now assigned after the control has been named, parented and, for six of them, placed, rather than straight after new. That would matter only if something read the member during those calls. TAboutF overrides no notification method and nothing in these blocks does so. Controls are still created in the same sequence, so the form's component list keeps its order and so, presumably, does the tab order.

Since behaviour is meant to stay put, a test should pin down the result rather than the helper. It should check that each of the seven members is owned by the form and found by its name, that ProductName and ProgramIcon have Panel1 as parent while the other five have the form, and that the bounds of the controls that do not size themselves match the numbers above. ProductName deserves its own check, with 8, 12, 114, 140 after its long caption is set, because it is the one control where an early SetBounds could make a difference. The tests on the link's address are unaffected, because sWebLabel1 keeps its fonts, hint and URL handling.

@@ -13,6 +13,30 @@
 #include "skin/controls/TsWebLabel.h"
 
 TAboutF* AboutF = nullptr;
+
+namespace {
+
+// A new control that owner frees and that sits in parent. The name is set before the parent, and
+// the caller's own settings follow both.
+template <class T>
+T* MakeControl(TComponent* owner, TWinControl* parent, const char* name) {
+    T* control = new T(owner);
+    control->SetName(name);
+    control->SetParent(parent);
+    return control;
+}
+
+// The same, placed at once. A control that needs other properties set before its bounds takes the
+// form above and calls SetBounds itself.
+template <class T>
+T* MakeControl(TComponent* owner, TWinControl* parent, const char* name, int left, int top,
+               int width, int height) {
+    T* control = MakeControl<T>(owner, parent, name);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+} // namespace
 
 // The design is built in code: the form's size and font first, then the framed panel with text and
 // picture, then the footer row.
@@ -36,27 +60,19 @@
 }
 
 void TAboutF::CreatePanel() {
-    Panel1 = new TPanel(this);
-    Panel1->SetName("Panel1");
-    Panel1->SetParent(this);
-    Panel1->SetBounds(8, 7, 281, 164);
+    Panel1 = MakeControl<TPanel>(this, this, "Panel1", 8, 7, 281, 164);
     Panel1->SetBevelInner(bvRaised);
     Panel1->SetBevelOuter(bvLowered);
     Panel1->SetCaption("");
 
-    ProductName = new TLabel(this);
-    ProductName->SetName("ProductName");
-    ProductName->SetParent(Panel1);
+    ProductName = MakeControl<TLabel>(this, Panel1, "ProductName");
     ProductName->SetAutoSize(false);
     ProductName->SetWordWrap(true);
     ProductName->SetBounds(8, 12, 114, 140);
     ProductName->SetCaption("Посвящается всем, кто любит тихие вечера, крепкий чай и задачи, "
                             "которые решаются одной лишь логикой.\r\n\r\nНи одной цифры наугад!");
 
-    ProgramIcon = new TImage(this);
-    ProgramIcon->SetName("ProgramIcon");
-    ProgramIcon->SetParent(Panel1);
-    ProgramIcon->SetBounds(128, 8, 145, 145);
+    ProgramIcon = MakeControl<TImage>(this, Panel1, "ProgramIcon", 128, 8, 145, 145);
     ProgramIcon->SetStretch(true);
     // The compiled-in bytes go into a memory stream, which is rewound to 0 so that the JPEG loader
     // reads from the first byte.
@@ -70,22 +86,13 @@
 }
 
 void TAboutF::CreateFooter() {
-    Version = new TLabel(this);
-    Version->SetName("Version");
-    Version->SetParent(this);
-    Version->SetBounds(10, 176, 80, 13);
+    Version = MakeControl<TLabel>(this, this, "Version", 10, 176, 80, 13);
     Version->SetCaption("Версия: 1.0");
 
-    Comments = new TLabel(this);
-    Comments->SetName("Comments");
-    Comments->SetParent(this);
-    Comments->SetBounds(10, 192, 80, 13);
+    Comments = MakeControl<TLabel>(this, this, "Comments", 10, 192, 80, 13);
     Comments->SetCaption("Автор: Тавик");
 
-    sWebLabel1 = new TsWebLabel(this);
-    sWebLabel1->SetName("sWebLabel1");
-    sWebLabel1->SetParent(this);
-    sWebLabel1->SetBounds(96, 176, 110, 26);
+    sWebLabel1 = MakeControl<TsWebLabel>(this, this, "sWebLabel1", 96, 176, 110, 26);
     // A copy of the dialog's font, made bold. The same object is passed for both states, with its
     // colour changed between the two calls: navy for normal and blue for hover.
     TFont normal;
@@ -103,10 +110,7 @@
     sWebLabel1->SetURL(SkinsPage());
     sWebLabel1->OnClick = [this](TObject* s) { sWebLabel1Click(s); };
 
-    OKButton = new TButton(this);
-    OKButton->SetName("OKButton");
-    OKButton->SetParent(this);
-    OKButton->SetBounds(214, 178, 75, 25);
+    OKButton = MakeControl<TButton>(this, this, "OKButton", 214, 178, 75, 25);
     OKButton->SetCaption("OK");
     OKButton->SetDefault(true);
     OKButton->SetModalResult(mrOk);
